The keycode lookup and the scancode lookup in the key mapping each spell out the same table search, including the 0 for a key without a code. Keep that search rule in one place so the two cannot drift apart, with every key still giving the code it gives today.

Both from_keycode and from_scancode first handle the ranges they can compute and then finish with the same steps: walk an array of KeyEntry, return e.vk for the first row whose e.sdl matches, and return 0 if no row does. The two copies differ only in the array, kKeys or kPositions, and in the name of the argument. The rule that the first match wins and that 0 means no code is therefore written twice, and a change to one copy could easily miss the other.

I want one helper, find_vk, that takes the table and the SDL value. The arrays have different lengths, so a function taking a fixed array type would not serve both. A small function template that binds the table by const reference keeps the range-based for loop and needs neither a separate length argument nor a new include. Calling std::find_if in each function would still leave each one to handle the missing row itself. I also leave the tables separate, because one is keyed by SDL keycodes and the other by scancodes. These are different numberings held in the same int type, and a merged search could match a row of the wrong kind.

The range checks stay ahead of the search, in the same order. SDLK_F13 still returns 124 without reaching the table. SDL_SCANCODE_NONUSBACKSLASH passes the letter and digit checks today, and the loop over kPositions returns 226; with find_vk(kPositions, sc) the same row is found and the result is again 226. SDL_SCANCODE_UNKNOWN matches no range and no row of kPositions, so it gives 0 both before and after.

Nothing changes for callers: vk_from_sdl keeps its signature, and the event code that passes it a keysym gets the same codes. The existing keymap tests already compare vk_from_sdl against expected codes, which is the right level to pin this down. The cases that matter are a key found by keycode, one found by position, and one that ends in 0.

@@ -97,6 +97,16 @@
     {SDL_SCANCODE_APOSTROPHE, 222, nullptr}, {SDL_SCANCODE_NONUSBACKSLASH, 226, nullptr},
 };
 
+// The code of the first row of `table` whose `sdl` matches, or 0 when no row does. The caller picks
+// the table that fits its value: kKeys for a keycode, kPositions for a scancode.
+template <typename Table>
+int find_vk(const Table& table, int sdl) {
+    for (const KeyEntry& e : table) {
+        if (e.sdl == sdl) return e.vk;
+    }
+    return 0;
+}
+
 // A lower-case letter keycode becomes the upper-case code ('a' gives 'A'), and a digit keeps its
 // character code. Each function-key range is offset on its own: F1 gives 112, F12 gives 123 and
 // F13 starts again at 124. Anything else is a linear search of kKeys, and 0 means the key has no
@@ -106,10 +116,7 @@
     if (key >= '0' && key <= '9') return key;
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
     if (key >= SDLK_F13 && key <= SDLK_F24) return 124 + (key - SDLK_F13);
-    for (const KeyEntry& e : kKeys) {
-        if (e.sdl == key) return e.vk;
-    }
-    return 0;
+    return find_vk(kKeys, key);
 }
 
 // Letters and digits are taken by position. 0 is checked on its own because it does not start the
@@ -118,10 +125,7 @@
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
     if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
     if (sc == SDL_SCANCODE_0) return '0';
-    for (const KeyEntry& e : kPositions) {
-        if (e.sdl == sc) return e.vk;
-    }
-    return 0;
+    return find_vk(kPositions, sc);
 }
 
 }  // namespace
